The full-disk and read-only tests in the database failure suite stop once the Spanish message and SQLite's detail are right. They never show that the database is still usable afterwards. Someone who frees disk space or regains write access expects the next attempt to work, with nothing lost or half stored. Please have both tests carry on past the failure: once the cause is gone, the same database must take the full package. After the full disk, earlier data must still be there and no partial lessons may remain. The locked-file test should also confirm that the waiting content update arrives once the lock is released.

The full-disk and read-only tests each provoke a failure on a live connection, call Library::loadBlocking, and then look only at what the failure says. In fullDiskIsNotBlamedOnContent the last check is that the detail reads "database or disk is full". In readOnlyDatabase it is that the detail contains "readonly". Both tests end there, so a regression that leaves the connection inside a dead transaction, or commits part of the lessons, would pass as long as the sentence is right.

These two troubles are temporary by nature. A full disk gets space back and a read-only file becomes writable, so the useful promise is that the next attempt succeeds. The locked test already goes in this direction: it releases the lock, loads again and checks free.ok(). However, it does not check what that load brought in. A load that succeeded but skipped the changed package would satisfy it.

Both causes can be lifted on the connection that has them, because each is a pragma that the test itself sets. Raising max_page_count from 40 to 100000 gives the file room, and query_only = OFF restores writing. I prefer this to opening the file a second time with AppDb::openAt, because a fresh connection would hide exactly the fault I want to catch, namely a failed seed that leaves its own connection unusable. The header describes Connection::transaction as rolling back on any exception, and the seeding probably runs inside it, so a second attempt on the same connection should find a clean state.

A second attempt means switching the content folder again. Today each of the two tests saves Assets::contentDir(), points it at the package, loads and restores it, in four lines. Repeating those lines for every retry would give four copies, and forgetting one restore would leak the folder into later tests. I therefore move them into a helper in the anonymous namespace, seedFrom, which takes the open database and the package and returns the load's result. The first attempts go through it too, with the same calls in the same order, so the existing message checks see what they see now.

For the full disk I also want to know what the failure leaves behind. I store the meta key "k" with value "1" before the page limit is set, and read it back after the failed seed. I also count lessons through a Library built directly on the same AppDb, and expect 0. The write of "k" finishes before the seeding begins, so a rollback of the seeding must not touch it, whereas any lesson inserted before the limit was reached must be gone.

Take the full-disk case as an example. Under the present lines, the seed against 40 pages fails with "El disco está lleno" and the test is over. Under the new lines the same failure is followed by "k" still reading "1", a lesson count of 0, and then, with the limit at 100000, a successful load that counts 60 lessons. If half the package had been committed, the count of 0 would fail. In the read-only case the retry after query_only = OFF must count 3 lessons. I do not count leftovers there, since query_only blocks writes from the start and nothing partial can arise.

In lockedDatabase the manifest is changed to "otra" before the lock is taken, which makes a reseed due. I rewrite the lessons at the same point so that the package now holds 5, a number that only the new content can give. After the ROLLBACK and the second load, the lesson count must be 5, which shows that the update was delayed by the lock and not lost. I also check that setAsideFile() is empty on that load, because the existing directory check runs before the retry and says nothing about it.

The risk is in assuming more than the program promises. I leave out any claim about learners' progress across the reseed, because how the seeding treats those rows still has to be checked and belongs to another test. The page limit of 100000 is far more than 60 lessons need, so the retry does not depend on the exact database size. No existing check is dropped or loosened, and only the tests change.

@@ -31,6 +31,15 @@
     Json m = testkit::smallManifest();
     m["generated_at"] = version;
     package.writeManifest(m);
+}
+
+// Seeds db from the package as a start would, then points the content folder back where it was.
+Result<std::shared_ptr<Library>> seedFrom(const std::shared_ptr<AppDb>& db, const testkit::TempPackage& package) {
+    const QString before = Assets::contentDir();
+    Assets::setContentDir(package.dir());
+    auto seeded = Library::loadBlocking(db);
+    Assets::setContentDir(before);
+    return seeded;
 }
 
 } // namespace
@@ -187,17 +196,27 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("corvessa.db"));
     auto db = AppDb::openAt(path);
     QVERIFY(db.ok());
+    QVERIFY(db.value()->setMeta(QStringLiteral("k"), QStringLiteral("1")).wait().ok());
     // A size-limited file: SQLite answers exactly as on a full disk.
     QVERIFY(db.value()->task<bool>([](Connection& c) { c.exec("PRAGMA max_page_count = 40"); return true; }).wait().ok());
-    const QString before = Assets::contentDir();
-    Assets::setContentDir(package.dir());
-    auto seeded = Library::loadBlocking(db.value());
-    Assets::setContentDir(before);
+    auto seeded = seedFrom(db.value(), package);
     QVERIFY(!seeded.ok());
     QVERIFY2(seeded.error().startsWith(QStringLiteral("El disco está lleno")), qPrintable(seeded.error()));
     QVERIFY(seeded.error().contains(QDir::toNativeSeparators(folder.path())));
     QVERIFY(!seeded.error().contains(QStringLiteral("content.jsonl")));
     QCOMPARE(seeded.failureInfo().detail, QStringLiteral("database or disk is full"));
+
+    // What was stored earlier stays, and no half of the package does.
+    auto kept = db.value()->meta(QStringLiteral("k")).wait();
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.value().value_or(QString()), QStringLiteral("1"));
+    const Library unseeded(db.value());
+    QCOMPARE(testkit::await(unseeded.lessonCount()).value(), 0);
+    // With room again, the same connection takes the whole package.
+    QVERIFY(db.value()->task<bool>([](Connection& c) { c.exec("PRAGMA max_page_count = 100000"); return true; }).wait().ok());
+    auto retried = seedFrom(db.value(), package);
+    QVERIFY2(retried.ok(), qPrintable(retried.error()));
+    QCOMPARE(testkit::await(retried.value()->lessonCount()).value(), 60);
 }
 
 void TestDbTrouble::readOnlyDatabase() {
@@ -210,14 +229,17 @@
     // File permissions do not bind the root user the tests may run as; the connection's own
     // read-only switch gives SQLite's read-only answer everywhere.
     QVERIFY(db.value()->task<bool>([](Connection& c) { c.exec("PRAGMA query_only = ON"); return true; }).wait().ok());
-    const QString before = Assets::contentDir();
-    Assets::setContentDir(package.dir());
-    auto seeded = Library::loadBlocking(db.value());
-    Assets::setContentDir(before);
+    auto seeded = seedFrom(db.value(), package);
     QVERIFY(!seeded.ok());
     QVERIFY2(seeded.error().contains(QStringLiteral("es de solo lectura")), qPrintable(seeded.error()));
     QVERIFY(seeded.error().contains(QDir::toNativeSeparators(folder.path())));
     QVERIFY(seeded.failureInfo().detail.contains(QStringLiteral("readonly")));
+
+    // Writable again, the same connection takes the package.
+    QVERIFY(db.value()->task<bool>([](Connection& c) { c.exec("PRAGMA query_only = OFF"); return true; }).wait().ok());
+    auto retried = seedFrom(db.value(), package);
+    QVERIFY2(retried.ok(), qPrintable(retried.error()));
+    QCOMPARE(testkit::await(retried.value()->lessonCount()).value(), 3);
 }
 
 void TestDbTrouble::lockedDatabase() {
@@ -228,6 +250,7 @@
     QVERIFY(store.load().ok());
     AppDb::forgetInstance();
     bumpManifest(package, "otra");
+    package.writeLessons(lessons(5));
 
     // Another program holds the file: its exclusive lock outlasts our wait for it.
     sqlite3* other = nullptr;
@@ -245,6 +268,9 @@
     AppDb::forgetInstance();
     auto free = store.load();
     QVERIFY2(free.ok(), qPrintable(free.error()));
+    // The update that waited behind the lock arrives, in the same file.
+    QCOMPARE(testkit::await(free.value()->lessonCount()).value(), 5);
+    QVERIFY(free.value()->setAsideFile().isEmpty());
 }
 
 void TestDbTrouble::unopenableFolder() {
